Running LTES and LTAB over several problems depends on shared state that is passed around piece by piece. The parametric step takes nine arguments. The rules for which storage column belongs to which problem are spread over two functions as index arithmetic. The two-entry parameter and error arrays that the tables read are built twice with the same fill-in rules. Please restructure the execution so that each of these has one home and the parametric and graph stages take short argument lists. Printed output, stored columns, graphs and the order of the steps must stay as they are.

The execution has three kinds of knowledge that are written down more than once or carried by hand. The first is the mapping from a problem number to its storage columns. The second is the rule that turns a fit into the two-entry arrays the tables want. The third is the set of objects that live from the first problem to the graph stage. None of them is wrong today, but each makes the next change to this code harder than it should be.

The storage mapping is the clearest case. StoreParameters computes i as p - 1 and then uses Nth with i for the single columns and with 2 * i and 2 * i + 1 for the limit columns. Parametric computes the same i again and repeats both patterns for the percentile and survival columns. A reader who wants to know which columns problem 2 owns has to read both functions, and a new storage subcommand would need its index rule written out once more.

I want one function that takes the options and p and returns every target of that problem. TargetsOf does this and returns a ProblemTargets. It holds the parameter, error, limit, log-likelihood and covariance targets, and it holds the existing LifeTableStorage for the percentile and survival tables. PERCTABLE and SURVTABLE already take a LifeTableStorage, so they receive the same type as before.

Two example inputs show that the mapping is unchanged. With storeParamCI holding 11, 12, 13, 14, problem 2 has i equal to 1, so the present lines store the lower limits in column 13 and the upper ones in column 14. TargetsOf computes the same two entries into paramLow and paramHigh. With storeParamCI holding only 11 and 12, Nth gives 0 for both of problem 2's entries, under the old and the new lines alike.

That short list leads to one small internal difference. Today the limits are computed whenever storeParamCI is not empty, even when both targets of the problem are 0. I intend to test the two targets instead, so the loop over PARMCI is skipped when its results have nowhere to go. mLifeStoreColumn is documented to do nothing for column 0, so the stored results are the same. If only one of the two targets is present, the limits are still computed and the present one is stored.

The parameter arrays are the second duplication. Both functions build th from e.theta with 1.0 in the second place when n is below 2, and sv from e.stdErr with the missing value in the second place when e.m is below 2. The two conditions differ on purpose, because a held scale is counted in n but has no estimated error. That is easy to get wrong in one copy only, so I move it into PairOf, which returns a ParameterPair, and put the reason beside it.

Concrete values make the rule plain. A one-parameter fit with theta 2.5, error 0.3 and m equal to 1 gives the entries 2.5 and 1.0 with errors 0.3 and missing. A two-parameter fit with a held scale of 0.8 has n equal to 2 and m equal to 1, and it gives 2.5 and 0.8 with errors 0.3 and missing. Both results are what the present arrays contain, and they now reach PARMCI, PARMTABLE and CHARDIST from the same place.

The third part is the shared state. LTESTEXEC declares the percents, the compare flag, the risk tables, the damping, the plots and the graph context as separate locals. It hands some of them to Parametric, which has nine parameters, and others to LTPLOTS, which passes most of them on to GraphRequest. I gather them in a LifeRun that is built from the options and the data once the checks have passed. Parametric then needs the run, the response, the problem number, the points and the work area.

LifeRun keeps references to the options and the data instead of copying them. The reference to the options is not const, because Parametric writes censoredFraction for the problem being fitted, and LDSTART is handed those options. The members are initialised in declaration order, and risk depends on compare, so compare has to be declared before it. I also make percents and compare const, since nothing may change them once the problems start.

I considered turning the whole execution into a class with the stages as methods. That would hide which stage reads what, and the stages in this code are free functions that take their inputs explicitly. A plain struct passed to them keeps that style. I also considered moving the loop body of LTESTEXEC into a function of its own, but the driver's fixed order is easiest to follow where it stands, so the loop stays there and only its references to the shared objects change.

Inside the parametric step I split off two pieces that have natural names. FitRequest fills the MLRequest from the options, and PrintFit prints the censoring, distribution, parameter and log-likelihood output. FitRequest reads censoredFraction from the options, so the assignment from the response has to come before the call, and a comment says so. PrintFit returns at once when brief is below 1, which is the same condition the present block tests.

The order of the effects matters more than anything else here. The estimates are stored before anything is printed, so brief 0 still stores them, and Failed() is still tested after the fit and again after the parameter storage. PERCTABLE is still called at any brief level because it also stores. The survival times are still written for the first problem only, and LTPROBLEMPLOT is still skipped after a failure. The damping object is still shared by the fits, because it now lives in the run and not in a local.

The graph stage has one lifetime to respect. GraphRequest stores the address of the plots vector in the request, so that vector must outlive the call to LIFEPLOT. The vector is a member of the LifeRun that LTESTEXEC owns, and GraphRequest takes the run by reference, so the address stays valid through the whole stage. LifeGraphContext has to be defined earlier in the file, because LifeRun contains one.

A test should pin down what a slip in this work would break. The most useful is a command with two problems that names columns for the parameters, their limits, and the percentile and survival limits, and checks that each pair lands in its own columns. A second should hold the scale and check the missing error and missing limits, and a third should run at brief 0 and check that the estimates are still stored. CENSINFO and DISTLINE are also called by the regression and probit commands, so their signatures and behaviour stay untouched.

@@ -48,6 +48,29 @@
 // no target, and mLifeStoreColumn stores nothing for it.
 INT4 Nth(const std::vector<INT4>& list, size_t i) { return i < list.size() ? list[i] : 0; }
 
+// The storage targets of one problem, each 0 when the command names none for it. Problem p owns
+// entry p - 1 of a list; limit columns come in pairs per problem, so problem 2 owns entries 2 and
+// 3 (counted from 0) of a list of limits.
+struct ProblemTargets {
+  INT4 params = 0, paramSE = 0, paramLow = 0, paramHigh = 0;
+  INT4 logLik = 0, varCov = 0;
+  LifeTableStorage tables;
+};
+
+ProblemTargets TargetsOf(const LifeTestOptions& s, INT4 p) {
+  const size_t i = static_cast<size_t>(p - 1);
+  ProblemTargets to;
+  to.params = Nth(s.storeParams, i), to.paramSE = Nth(s.storeParamSE, i);
+  to.paramLow = Nth(s.storeParamCI, 2 * i), to.paramHigh = Nth(s.storeParamCI, 2 * i + 1);
+  to.logLik = Nth(s.storeLogLik, i), to.varCov = Nth(s.storeVarCov, i);
+  LifeTableStorage& tables = to.tables;
+  tables.perc = Nth(s.storePercentiles, i), tables.sepe = Nth(s.storePercentileSE, i);
+  tables.clpeLow = Nth(s.storePercentileCI, 2 * i), tables.clpeHigh = Nth(s.storePercentileCI, 2 * i + 1);
+  tables.surv = Nth(s.storeSurvProb, i);
+  tables.clsuLow = Nth(s.storeSurvCI, 2 * i), tables.clsuHigh = Nth(s.storeSurvCI, 2 * i + 1);
+  return to;
+}
+
 void CountRow(const char* label, INT4 blanks, double count) {
   // A kind of observation that does not occur gets no row, so the censoring table lists only what
   // the data contain.
@@ -155,46 +178,83 @@
 
 namespace {
 
-// LTSTOREPAR, STORELOGL and STOREVCOV for problem p.
-void StoreParameters(const LifeTestOptions& s, INT4 p, const MLEstimate& e, INT4 n, INT4 held, WorkArea& WORK) {
+// A fit as the two parameters and errors that the parameter tables read. A one-parameter fit is
+// filled up with scale 1. The second error goes by e.m rather than n because a held parameter
+// counts in n but has no estimated error.
+struct ParameterPair {
+  double theta[2];
+  double se[2];
+};
+
+ParameterPair PairOf(const MLEstimate& e, INT4 n) {
+  return {{e.theta[0], n >= 2 ? e.theta[1] : 1.0}, {e.stdErr[0], e.m >= 2 ? e.stdErr[1] : kM}};
+}
+
+// LTSTOREPAR, STORELOGL and STOREVCOV into the targets of one problem.
+void StoreParameters(const LifeTestOptions& s, const ProblemTargets& to, const MLEstimate& e, INT4 n, INT4 held,
+                     WorkArea& WORK) {
   std::vector<double> theta, se, vc;
   // The Weibull and exponential come back as shape and scale, or the scale alone; other
   // distributions keep the fitted mu and sigma.
   WBLCONV(s.distribution, e.m, held, e, theta, se, vc);
-  const size_t i = static_cast<size_t>(p - 1);
   const bool converted = s.distribution == kLdWeibull || s.distribution == kLdExponential;
   std::vector<double> values = theta, errors = se;
   // WBLCONV copies only the e.m estimated parameters, so a held scale is added back here with a
   // missing error. A held Weibull shape is not added: only the scale is stored.
   if (!converted && held == 1) values.push_back(e.theta[n - 1]), errors.push_back(kM);
-  mLifeStoreColumn(Nth(s.storeParams, i), values, WORK);
-  mLifeStoreColumn(Nth(s.storeParamSE, i), errors, WORK);
-  if (!s.storeParamCI.empty()) {
-    // PARMCI reads two entries, so a one-parameter fit is filled up with scale 1. The error goes
-    // by e.m rather than n because a held parameter has no estimated error.
-    double th[2] = {e.theta[0], n >= 2 ? e.theta[1] : 1.0};
-    double sv[2] = {e.stdErr[0], e.m >= 2 ? e.stdErr[1] : kM};
+  mLifeStoreColumn(to.params, values, WORK);
+  mLifeStoreColumn(to.paramSE, errors, WORK);
+  if (to.paramLow != 0 || to.paramHigh != 0) {
+    const ParameterPair pair = PairOf(e, n);
     std::vector<double> lower, upper;
     const INT4 rows = converted ? static_cast<INT4>(values.size()) : n;
     for (INT4 row = 1; row <= rows; ++row) {
       // Weibull and exponential rows run shape, scale: the scale is display row 2.
       const INT4 display = converted ? (rows == 1 ? 2 : row) : row;
       double lo = kM, hi = kM;
-      if (!(held == 1 && !converted && row == n)) PARMCI(s.distribution, s.confZ, display, held, th, sv, lo, hi);
+      if (!(held == 1 && !converted && row == n))
+        PARMCI(s.distribution, s.confZ, display, held, pair.theta, pair.se, lo, hi);
       lower.push_back(lo), upper.push_back(hi);
     }
-    // Limit columns come in pairs per problem: problem 2 has i = 1 and uses entries 2 and 3.
-    mLifeStoreColumn(Nth(s.storeParamCI, 2 * i), lower, WORK);
-    mLifeStoreColumn(Nth(s.storeParamCI, 2 * i + 1), upper, WORK);
-  }
-  if (!Failed()) STORELOGL(Nth(s.storeLogLik, i), e.logLik);
-  STOREVCOV(Nth(s.storeVarCov, i), e.m, vc, WORK);
-}
-
-// Steps 6.9 to 6.12 for problem p: start, fit, storage and the parametric tables.
-void Parametric(LifeTestOptions& s, const LifeData& d, const LifeResponse& r, INT4 p, MLDamping& damping,
-                const std::vector<double>& percents, const LifePlotPoints* points, LifeProblemPlot& plot,
-                WorkArea& WORK) {
+    mLifeStoreColumn(to.paramLow, lower, WORK);
+    mLifeStoreColumn(to.paramHigh, upper, WORK);
+  }
+  if (!Failed()) STORELOGL(to.logLik, e.logLik);
+  STOREVCOV(to.varCov, e.m, vc, WORK);
+}
+
+// What the graph texts are written from, gathered over the problems.
+struct LifeGraphContext {
+  std::vector<INT4> responses;  // each problem's response column
+  bool censoredUnits = false;   // any unit censored (start/end data)
+};
+
+// What one run of the command shares between its problems and hands to the graph stage. The
+// options and the data belong to the caller and must outlive the run.
+struct LifeRun {
+  LifeRun(LifeTestOptions& s, const LifeData& d)
+      : options(s),
+        data(d),
+        percents(PCTUNIQ(s.percentiles)),
+        compare(s.startEndForm == 0 && d.problems >= 2 && (s.kaplanMeier == 1 || s.actuarial == 1)),
+        risk(compare ? static_cast<size_t>(d.problems) : 0),
+        plots(static_cast<size_t>(d.problems)) {}
+
+  LifeTestOptions& options;
+  const LifeData& data;
+  const std::vector<double> percents;
+  // Comparing curves takes at least two problems, data in one time column and a Kaplan-Meier or
+  // actuarial estimate. Otherwise risk stays empty. The constructor sizes risk by compare, so
+  // compare has to be declared first.
+  const bool compare;
+  std::vector<RiskTables> risk;
+  MLDamping damping;                   // passed to the fit of each problem in turn
+  std::vector<LifeProblemPlot> plots;  // problem p owns slot p - 1
+  LifeGraphContext context;
+};
+
+// The fit asked for by the options, whose censoredFraction must already be that of the problem.
+MLRequest FitRequest(const LifeTestOptions& s) {
   MLRequest q;
   q.dist = s.distribution;
   LDSCALEF(q.dist, q.scaleFlag);
@@ -206,56 +266,61 @@
   q.maxIter = s.maxIterations;
   q.tolLogLik = s.tolerance1, q.tolParam = s.tolerance2;
   q.showSteps = s.showSteps, q.brief = s.brief;
+  q.shift = s.censoredFraction;
+  return q;
+}
+
+// Prints the fit of problem p: the censoring and distribution lines, the estimates and the
+// log-likelihood, and from brief 2 the characteristics of the distribution.
+void PrintFit(const LifeRun& run, const LifeResponse& r, INT4 p, const MLRequest& q, const MLEstimate& e,
+              WorkArea& WORK) {
+  const LifeTestOptions& s = run.options;
+  if (s.brief < 1) return;
+  CENSINFO(s, run.data, p, r, WORK);
+  DISTLINE(s.distribution);
+  const ParameterPair pair = PairOf(e, q.n);
+  PARMTABLE(q.n, q.holdLast, s.confLevel, s.confZ, s.distribution, pair.theta, pair.se);
+  LOGLIKLINE(e.logLik);
+  if (s.brief >= 2) CHARDIST(1, s.distribution, pair.theta, q.n);
+}
+
+// Steps 6.9 to 6.12 for problem p: start, fit, storage and the parametric tables.
+void Parametric(LifeRun& run, const LifeResponse& r, INT4 p, const LifePlotPoints* points, WorkArea& WORK) {
+  LifeTestOptions& s = run.options;
   // Written back to the shared options for each problem, so the value there belongs to the problem
-  // being fitted; this is why s is not const here.
+  // being fitted; this is why s is not const here. FitRequest reads it.
   s.censoredFraction = r.censoredFraction;
-  q.shift = s.censoredFraction;
+  const MLRequest q = FitRequest(s);
+  const ProblemTargets to = TargetsOf(s, p);
   MLEstimate e;
   // LDSTART leaves the starting values in e.theta, from which MLFIT then iterates, so the two
   // calls cannot change places.
   LDSTART(s, q, r, p, points, e.theta, WORK);
-  MLFIT(q, mLifeObservations(r), damping, e);
+  MLFIT(q, mLifeObservations(r), run.damping, e);
   if (Failed()) return;
-  // Storage comes before the brief test below, so the estimates are stored even when nothing is
-  // printed.
-  StoreParameters(s, p, e, q.n, q.holdLast, WORK);
+  // Storage does not depend on brief, so the estimates are stored even when nothing is printed.
+  StoreParameters(s, to, e, q.n, q.holdLast, WORK);
   if (Failed()) return;
-  if (s.brief >= 1) {
-    CENSINFO(s, d, p, r, WORK);
-    DISTLINE(s.distribution);
-    double th[2] = {e.theta[0], q.n >= 2 ? e.theta[1] : 1.0};
-    double sv[2] = {e.stdErr[0], e.m >= 2 ? e.stdErr[1] : kM};
-    PARMTABLE(q.n, q.holdLast, s.confLevel, s.confZ, s.distribution, th, sv);
-    LOGLIKLINE(e.logLik);
-    if (s.brief >= 2) CHARDIST(1, s.distribution, th, q.n);
-  }
-  const size_t i = static_cast<size_t>(p - 1);
-  LifeTableStorage store;
-  store.perc = Nth(s.storePercentiles, i), store.sepe = Nth(s.storePercentileSE, i);
-  store.clpeLow = Nth(s.storePercentileCI, 2 * i), store.clpeHigh = Nth(s.storePercentileCI, 2 * i + 1);
-  store.surv = Nth(s.storeSurvProb, i);
-  store.clsuLow = Nth(s.storeSurvCI, 2 * i), store.clsuHigh = Nth(s.storeSurvCI, 2 * i + 1);
+  PrintFit(run, r, p, q, e, WORK);
   // Called at any brief level because it also stores the percentiles; the table itself depends on
   // the brief value passed.
-  PERCTABLE(s.brief, s.distribution, e, q.n, s.confLevel, s.confZ, percents, store, WORK);
+  PERCTABLE(s.brief, s.distribution, e, q.n, s.confLevel, s.confZ, run.percents, to.tables, WORK);
   if (s.timesGiven == 1 && !Failed()) {
     // The times are the same for each problem, so their column is written once, while the
     // probabilities go to columns of their own per problem.
     if (p == 1) mLifeStoreColumn(s.storeSurvTimesCol, s.times, WORK);
-    SURVTABLE(s.brief, s.distribution, e, q.n, s.confLevel, s.confZ, s.times, store, WORK);
-  }
-  if (!Failed()) LTPROBLEMPLOT(s, d.problems, r, points, e, q.n, percents, plot);
-}
-
-// What the graph texts are written from, gathered over the problems.
-struct LifeGraphContext {
-  std::vector<INT4> responses;  // each problem's response column
-  bool censoredUnits = false;   // any unit censored (start/end data)
-};
+    SURVTABLE(s.brief, s.distribution, e, q.n, s.confLevel, s.confZ, s.times, to.tables, WORK);
+  }
+  if (Failed()) return;
+  LTPROBLEMPLOT(s, run.data.problems, r, points, e, q.n, run.percents, run.plots[static_cast<size_t>(p - 1)]);
+}
 
 // The request of a graph of this kind with the command's texts and flags.
-LifePlotRequest GraphRequest(const LifeTestOptions& s, const LifeData& d, const LifeGraphContext& g, INT4 kind,
-                             INT4 method, const std::vector<LifeProblemPlot>& plots) {
+LifePlotRequest GraphRequest(const LifeRun& run, INT4 kind, INT4 method) {
+  const LifeTestOptions& s = run.options;
+  const LifeData& d = run.data;
+  const LifeGraphContext& g = run.context;
+  const std::vector<LifeProblemPlot>& plots = run.plots;
   LifePlotRequest r;
   r.kind = kind;
   r.distribution = s.distribution;
@@ -292,8 +357,9 @@
 // LTPLOTS, the graph stage: the derived plot flags (LTPLOTKIND), with PRTG the
 // tables of each problem's plotted points, and unless NOPL the graphs asked of
 // LIFEPLOT in their order.
-void LTPLOTS(const LifeTestOptions& s, const LifeData& d, const LifeGraphContext& context,
-             const std::vector<LifeProblemPlot>& plots, WorkArea& WORK) {
+void LTPLOTS(const LifeRun& run, WorkArea& WORK) {
+  const LifeTestOptions& s = run.options;
+  const std::vector<LifeProblemPlot>& plots = run.plots;
   const bool npMethod = s.startEndForm == 1 ? (s.turnbull == 1 || s.actuarial == 1)
                                             : (s.kaplanMeier == 1 || s.actuarial == 1);
   // Turnbull takes precedence over actuarial. The 1 also results when no method was asked for, but
@@ -330,7 +396,7 @@
                 {drawn.npHazard, kPlotNpHazard}};
   for (const auto& g : graphs) {
     if (!g.wanted) continue;
-    mLifePlots().LIFEPLOT(GraphRequest(s, d, context, g.kind, method, plots), WORK);
+    mLifePlots().LIFEPLOT(GraphRequest(run, g.kind, method), WORK);
     if (Failed()) return;
   }
 }
@@ -348,39 +414,29 @@
   // Starting-value columns matter only to the parametric fit, so they are checked against its
   // parameter count, 1 or 2, before any problem is processed.
   if (s.nonparametricOnly == 0 && !s.startColumns.empty() && !STARTCHECK(s, 1 + scaleFlag, WORK)) return;
-  const std::vector<double> percents = PCTUNIQ(s.percentiles);
-  // Comparing curves takes at least two problems, data in one time column and a Kaplan-Meier or
-  // actuarial estimate. Otherwise risk stays empty and NONPAREST receives a null pointer.
-  const bool compare = s.startEndForm == 0 && d.problems >= 2 && (s.kaplanMeier == 1 || s.actuarial == 1);
-  std::vector<RiskTables> risk(compare ? static_cast<size_t>(d.problems) : 0);
-  // Declared outside the loop, so the same damping object is passed to the fit of each problem in
-  // turn.
-  MLDamping damping;
-  // Sized once so that problem p owns slot p - 1; the parametric and nonparametric steps both
-  // write to that slot.
-  std::vector<LifeProblemPlot> plots(static_cast<size_t>(d.problems));
-  LifeGraphContext context;
+  // Built after the checks, which settle the options and the number of problems it is sized by.
+  LifeRun run(s, d);
   for (INT4 p = 1; p <= d.problems; ++p) {
+    const size_t slot = static_cast<size_t>(p - 1);
     LifeResponse r;
     if (!LTPREPARE(s, d, p, r)) return;
-    context.responses.push_back(s.responses[static_cast<size_t>(r.startVar)]);
-    context.censoredUnits = context.censoredUnits || r.left + r.right + r.interval > 0;
+    run.context.responses.push_back(s.responses[static_cast<size_t>(r.startVar)]);
+    run.context.censoredUnits = run.context.censoredUnits || r.left + r.right + r.interval > 0;
     PUTTITLE();
     SHOWSESS();
     NonParametricResults np;
     // Must run before Parametric, which may start from np.points. np lives for one pass of the
     // loop, so the pointer to its points must not be kept.
-    NONPAREST(s, d.problems, p, r, np, compare ? &risk[static_cast<size_t>(p - 1)] : nullptr, WORK);
+    NONPAREST(s, d.problems, p, r, np, run.compare ? &run.risk[slot] : nullptr, WORK);
     if (Failed()) return;
     if (s.nonparametricOnly == 0) {
       // The fractions are stored once for the whole command, as percents: 0.5 becomes 50.
       if (p == 1 && s.storePlotPosCol != 0) {
         std::vector<double> pc;
-        for (double v : percents) pc.push_back(100.0 * v);
+        for (double v : run.percents) pc.push_back(100.0 * v);
         mLifeStoreColumn(s.storePlotPosCol, pc, WORK);
       }
-      Parametric(s, d, r, p, damping, percents, np.havePoints ? &np.points : nullptr,
-                 plots[static_cast<size_t>(p - 1)], WORK);
+      Parametric(run, r, p, np.havePoints ? &np.points : nullptr, WORK);
     } else if (s.brief >= 1) {
       // Parametric prints this information itself, so it is printed here only when the fit is
       // skipped.
@@ -389,14 +445,14 @@
     if (Failed()) return;
     NPPRINT(s, np);
     if (Failed()) return;
-    NPPLOTDATA(np, plots[static_cast<size_t>(p - 1)]);
+    NPPLOTDATA(np, run.plots[slot]);
   }
   // Waits until the loop has filled the risk tables of all problems, since the tests compare the
   // curves with one another.
-  if (compare && s.brief >= 1) {
+  if (run.compare && s.brief >= 1) {
     CurveTest tests[2];
-    CMPCURVES(s.brief, risk, tests);
+    CMPCURVES(s.brief, run.risk, tests);
     if (Failed()) return;
   }
-  LTPLOTS(s, d, context, plots, WORK);
-}
+  LTPLOTS(run, WORK);
+}
